The expandable-text checks in the value row tests put their variable into the process environment and then expect `GetValue` to expand it. `GetValue` promises the opposite: references are expanded from the registry environment of the machine the key belongs to, never from this process's. The checks should define the variable where the library looks for it and keep their expected texts. The tests should also pin that a variable set in the process alone leaves the text as stored, that a changed user variable shows on the next read, and that another machine's key does not see this user's variables.

`ReadingRows` calls `setenv("QVR_ROWS_DIR", "/srv", 1)`, stores two `REG_EXPAND_SZ` values, one without a terminating NUL and one with it, and expects `/srv/x` and `/srv/y`. The only place where the variable is defined is the environment of the test process. The contract of `GetValue` says that references are expanded from the environment Windows builds out of the registry of the machine that `uKey` belongs to, and never from this process's environment. The setup and the contract therefore disagree about where a variable lives.

The contract for expansion also says that a reference to an unknown name stays as written. Take the value `exp-bare`, which holds `%QVR_ROWS_DIR%/x`. With the present setup the registry knows no such variable, so a library that keeps its promise returns `%QVR_ROWS_DIR%/x`, while the check asks for `/srv/x`. The expected text is right for a variable whose value is `/srv`, so the setup is what has to change, not the expectation. Once `QVR_ROWS_DIR` is a value of `Environment` under `HKEY_CURRENT_USER`, the same read gives `/srv/x`, and the terminated value `exp` gives `/srv/y`.

I could simply replace `setenv` with a registry write, but then nothing in these rows would notice a library that falls back on the process environment. So I keep a process variable of the same name and give it a different value, `/process`. It is a decoy: if the process environment were consulted first, `ReadingRows` would get `/process/x` instead of `/srv/x`. I set it in the fixture, because the expansion tests all need it, and `TearDown` clears it whatever happens in the test body. This means `ValueRowsTest` becomes a class derived from `ReglibTest` instead of an alias, and both overrides have to call the base versions so that the scratch key is still opened and closed.

The first new test begins with the decoy alone. The value `%QVR_ROWS_DIR%/x` has to come back unchanged, without its NUL, although the process does have a variable of that name. `ReadingRows` cannot show this, because there the registry has a definition that may hide a fallback. The test then writes `/srv` and afterwards `/home` as the user's variable and reads the same value after each write, expecting `/srv/x` and then `/home/x`. The environment is documented as read anew for each call, so a cached copy would fail on the second round.

The second new test covers the words about the machine the key belongs to. It defines `QVR_ROWS_DIR` as `/srv` for the local user, adds a machine named `other`, connects to its `HKEY_LOCAL_MACHINE` and stores the same expandable text in a key there. Keys reached through `RegConnectRegistryA` use only that machine's own variables, and the test defines none of that name on it, so the text stays `%QVR_ROWS_DIR%/x`. An answer of `/srv/x` would mean that the local user's environment leaks into a remote key, and `/process/x` would again point to the process. `PutRaw` writes to the scratch key, so this test calls `RegSetValueExA` itself, with a length that includes the NUL.

For the variable I use `testing::PutString`, which creates the key path when it is missing and fails the running test when the write fails. That way I do not depend on whether the seeded user hive already has an `Environment` key. Each test runs over its own temporary registry, so the user variables need no cleanup; only the process variable outlives a test, and the fixture removes it.

The file now depends on `setenv` and `unsetenv` in its fixture, so I include `stdlib.h` directly instead of relying on another header to bring it in. The opening comment lists what the rows cover, and it should now also mention where the variables of expandable text come from.

@@ -1,7 +1,8 @@
 // Rows of the reading and writing tables not covered elsewhere: expandable
-// text without its terminator, the types read byte by byte, values without
-// data, and the number kinds written as text.
+// text without its terminator and where its variables come from, the types
+// read byte by byte, values without data, and the number kinds written as text.
 #include <locale.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -10,16 +11,27 @@
 namespace qvr {
 namespace {
 
-using ValueRowsTest = ReglibTest;
+// Every test runs with QVR_ROWS_DIR set in the process's own environment,
+// which no expansion may use.
+class ValueRowsTest : public ReglibTest {
+ protected:
+  void SetUp() override {
+    ReglibTest::SetUp();
+    setenv("QVR_ROWS_DIR", "/process", 1);
+  }
+  void TearDown() override {
+    unsetenv("QVR_ROWS_DIR");
+    ReglibTest::TearDown();
+  }
+};
 using namespace std::string_literals;
 
 TEST_F(ValueRowsTest, ReadingRows) {
-  setenv("QVR_ROWS_DIR", "/srv", 1);
+  testing::PutString(HKEY_CURRENT_USER, "Environment", "QVR_ROWS_DIR", "/srv");
   PutRaw("exp-bare", REG_EXPAND_SZ, "%QVR_ROWS_DIR%/x");
   PutRaw("exp", REG_EXPAND_SZ, "%QVR_ROWS_DIR%/y\0"s);
   EXPECT_EQ(reg_->GetValue(scratch_, "exp-bare"), Variant("/srv/x"));
   EXPECT_EQ(reg_->GetValue(scratch_, "exp"), Variant("/srv/y"));
-  unsetenv("QVR_ROWS_DIR");
 
   // A text with a NUL inside keeps it; only the terminator goes.
   PutRaw("inner-nul", REG_SZ, "a\0b\0"s);
@@ -43,6 +55,35 @@
   EXPECT_EQ(GetRaw("nothing"), std::make_pair(REG_DWORD, "\x2c\x01\x00\x00"s));
 }
 
+TEST_F(ValueRowsTest, ExpandableTextFollowsTheRegistrysEnvironment) {
+  // Known to the process alone, the reference stays as written.
+  PutRaw("exp", REG_EXPAND_SZ, "%QVR_ROWS_DIR%/x\0"s);
+  EXPECT_EQ(reg_->GetValue(scratch_, "exp"), Variant("%QVR_ROWS_DIR%/x"));
+  // The user's variable is read anew for each call.
+  for (const char* dir : {"/srv", "/home"}) {
+    SCOPED_TRACE(dir);
+    testing::PutString(HKEY_CURRENT_USER, "Environment", "QVR_ROWS_DIR", dir);
+    EXPECT_EQ(reg_->GetValue(scratch_, "exp"), Variant(dir + "/x"s));
+  }
+}
+
+TEST_F(ValueRowsTest, ExpandableTextOfAnotherMachineIgnoresThisUser) {
+  testing::PutString(HKEY_CURRENT_USER, "Environment", "QVR_ROWS_DIR", "/srv");
+  temp_.AddMachine("other");
+  HKEY hive = 0, key = 0;
+  ASSERT_EQ(RegConnectRegistryA("other", HKEY_LOCAL_MACHINE, &hive), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(hive, "SOFTWARE\\QvrTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  const std::string text = "%QVR_ROWS_DIR%/x\0"s;
+  ASSERT_EQ(RegSetValueExA(key, "exp", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(reg_->GetValue(key, "exp"), Variant("%QVR_ROWS_DIR%/x"));
+  RegCloseKey(key);
+  RegCloseKey(hive);
+}
+
 TEST_F(ValueRowsTest, NumberKindsAreWrittenAsTheirText) {
   setlocale(LC_ALL, "C");
   const std::pair<Variant, std::string> cases[] = {
